The online catalogue page gives no sign when its public address cannot be opened. The user presses the open button, no browser appears and the page stays silent, so the button looks broken. Opening can fail because the system refuses the address or because the page has no browser to hand it to. In both cases the page should say that the link could not be opened, offer to copy it, and leave the address selected in its field for copying by hand. That selection should survive a profile update that leaves the address unchanged.

The gap is in `openLink()`. Its body is one statement: if `_d.browser` is set, it calls `openUrl()` with the address and ignores what comes back. `ExternalBrowser` documents that result as false when the system cannot open the address, so the information I need already reaches this function and is dropped there.

There are two silent outcomes today. With a browser whose `openUrl()` returns false, the call is made, the false is discarded and the function ends. With `_d.browser` null, the condition fails and nothing is called at all. The user cannot tell these apart and has no reason to, because in both cases the press had no effect. I therefore treat them as one failure: the function returns early only when there is a browser and it reports success.

A notice alone would be thin. Someone who presses open wants the address in a browser, and the next best route is to copy it and paste it there by hand. The page already has `copyLink()`, which puts the address on the clipboard and confirms with "Link copiado". The failure notice can carry one action that leads to exactly that, so the user goes from the problem to the workaround in one press.

I considered a second action that tries again, and decided against it. The open button is still on the page and does the same thing, so the action would only make the notice heavier. I also considered copying the address automatically on failure. That would overwrite whatever the user has on the clipboard without being asked, which is a poor surprise after pressing a button that promises to open something.

The notice may stay up after the user has left the page, so its action must not hold a plain pointer to the screen. `QPointer` fits, and it is cleared when the screen is destroyed. While the page exists, the action calls `copyLink()` and gets its confirmation. Once the page is gone, the action still has the address that failed, captured by value, and puts that on the clipboard. It does so without a message, which agrees with the present rule that the copy confirmation appears only while the page is still there. The alternative of doing nothing in that case would leave a dead button on the screen.

That second path needs the clipboard write outside `copyLink()`. The write is one line with a null check on `QGuiApplication::clipboard()`, so I move it into a small helper and let `copyLink()` call it with `link()`. The text copied, the null check, the deferred confirmation and its duration stay as they are.

The notice goes through `QTimer::singleShot` with a zero delay and `this` as context, as the copy confirmation does. The message is then shown from the event loop rather than from inside the click handler, and it is dropped if the page disappears first. The copy confirmation lasts `linkCopiedMs`, which is 4000. A message with a sentence to read and an action to press needs longer, so I give it 8000 milliseconds and a close button for anyone who does not want to wait.

Selecting the address in the field serves the user who prefers the keyboard: with the focus there, the usual copy shortcut works at once. The obvious call is `selectAll()`, but it leaves the cursor at the end, and `refresh()` takes care to avoid precisely that, because a long address then scrolls until its beginning is out of view. `setSelection()` with a negative length selects backwards and leaves the cursor at the start. For a 60-character address the call is `setSelection(60, -60)`, which selects all 60 characters with the cursor at position 0.

The selection brings one more requirement. `refresh()` currently calls `setText(link())` and then `setCursorPosition(0)` on every run, and either call clears a selection. The follower on the profile reruns `refresh()` whenever the profile announces a change, so an unrelated update could remove the selection just before the user copies. The rule has to be that a field which already shows the same address and has a selection is left alone.

I keep that condition narrow on purpose. Skipping whenever the text is equal would be simpler, but it would also stop resetting the cursor for a field without a selection, and I see no reason to change that. With both conditions required, an unselected field behaves as before, and a changed address still replaces the text and drops the old selection, since that selection belongs to an outdated address. A selection the user made with the mouse is also kept under the same rule, which is a welcome side effect. The comment above `refresh()` says that it keeps nothing from the previous run, so it has to name this exception.

`openLink()` should work the address out once and use that value throughout: for the browser, for the field and for the notice. The follower runs its callback in a later turn of the event loop, so the field can briefly lag behind the profile. If I only selected what the field happened to show, the user could copy something other than the address that failed. Passing the address through the same helper that `refresh()` uses brings the field up to date first and then selects it.

Take an example where `openUrl()` returns false. Under the present lines the page looks the same before and after the press. Under the new lines the field has the focus with the whole address selected, and in the next turn a notice appears with the title "Não foi possível abrir o link" and the action "Copiar link". When `openUrl()` returns true, the function returns straight after the call: the same `QUrl` is handed over, no notice appears and the field is untouched.

The open button's `clicked` signal is connected to `openLink()`, and that function keeps its signature and its void result, so nothing at the call site has to move. I should still check that no existing test uses a browser fake that returns false while expecting silence. It probably does not matter, because a fake that records addresses would normally report success.

A test should use a browser fake that returns false together with a recording `SnackbarSink`. It should pin down that one notice arrives after the event loop turns, that `linkText()->selectedText()` equals `link()` with the cursor at 0, and that running the request's `onAction` puts the address on the clipboard. Further cases are a null browser with the same outcome, a fake that returns true and leaves the sink empty, and an action run after the screen is deleted, which should still copy. One last case is a profile change that keeps the address, after which the selection should still be there.

@@ -4,7 +4,8 @@
  * fills them through refresh(), which the follower on the profile runs again later. Taps do not
  * write the shown state themselves: flipping the status starts a server command, and the display
  * follows from the profile. The address is worked out anew for showing, copying and opening, so
- * the three agree on the same rule.
+ * the three agree on the same rule. When the address cannot be opened, the page says so: the
+ * address is left selected in its field, and a notice offers to copy it.
  */
 #include "features/catalogo_online/screens/catalogo_online_screen.h"
 
@@ -41,6 +42,8 @@
 namespace {
 
 constexpr int linkCopiedMs = 4000;
+// Longer than the notice of a copy, since this one has an action to press.
+constexpr int linkNotOpenedMs = 8000;
 
 // The switch is awaited before the load, because the two steps depend on each other in that order.
 // A module that is already on skips the toggle, which would otherwise turn it off.
@@ -53,6 +56,49 @@
 QCoro::Task<> paymentMethodsPageShown() {
     co_await Navigation::showView(ViewKind::page,
                                   MenuDirectScreens::factoryOf(MenuDirectScreen::paymentMethods));
+}
+
+void putOnClipboard(const QString& text) {
+    if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setText(text);
+}
+
+// Writes the address into its field. A selection in a field that already shows this address is
+// left alone, so that a profile update does not take it away before the user has copied it.
+void showAddress(QLineEdit* field, const QString& address) {
+    if (field->hasSelectedText() && field->text() == address) return;
+    field->setText(address);
+    // setText() leaves the cursor at the end, which would scroll a long address so that its
+    // beginning is out of view.
+    field->setCursorPosition(0);
+}
+
+// Selects the whole address, ready for the copy shortcut. The negative length selects backwards
+// and leaves the cursor at the start; selectAll() would scroll a long address to its end.
+void selectAddress(QLineEdit* field) {
+    const int length = static_cast<int>(field->text().size());
+    field->setFocus(Qt::OtherFocusReason);
+    field->setSelection(length, -length);
+}
+
+// What the page says when the address could not be opened. The notice may outlast the page, so
+// its action does not rely on it: while the page is there, the action does what the copy button
+// does; afterwards it still copies the address that failed, without a confirmation.
+AppSnackbarRequest linkNotOpenedNotice(CatalogoOnlineScreen* screen, const QString& address) {
+    const QPointer<CatalogoOnlineScreen> page(screen);
+    AppSnackbarRequest request;
+    request.title = QStringLiteral("Não foi possível abrir o link");
+    request.message = QStringLiteral("Copie o endereço e cole-o no seu navegador.");
+    request.actionLabel = QStringLiteral("Copiar link");
+    request.onAction = [page, address] {
+        if (page) {
+            page->copyLink();
+        } else {
+            putOnClipboard(address);
+        }
+    };
+    request.durationMs = linkNotOpenedMs;
+    request.showCloseButton = true;
+    return request;
 }
 
 }  // namespace
@@ -157,8 +203,8 @@
     if (two != _twoColumns) placeCards(two);
 }
 
-// Safe to repeat, since it derives the whole display from isOn() and link() and keeps nothing from
-// the previous run.
+// Safe to repeat, since it derives the whole display from isOn() and link(). The one thing it keeps
+// from the previous run is a selection in the link field, as long as the address is the same.
 void CatalogoOnlineScreen::refresh() {
     const bool on = isOn();
     _switch->setChecked(on);
@@ -180,10 +226,7 @@
         const ThemeRoleColors colors(this);
         _status->setAccentColor(colors.text(QStringLiteral("disabledText")));
     }
-    _linkText->setText(link());
-    // setText() leaves the cursor at the end, which would scroll a long address so that its
-    // beginning is out of view.
-    _linkText->setCursorPosition(0);
+    showAddress(_linkText, link());
 }
 
 // Puts the switch back to the stored state before the command starts. If the command changes
@@ -197,7 +240,7 @@
 }
 
 void CatalogoOnlineScreen::copyLink() {
-    if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setText(link());
+    putOnClipboard(link());
     // Told once the clipboard has taken it, and only while the page is still there.
     QTimer::singleShot(0, this, [] {
         AppSnackbarRequest request;
@@ -207,8 +250,18 @@
     });
 }
 
+// A missing browser counts as a failure to open, because the user sees the same in both cases. The
+// address is worked out once, so the field and the notice give the very one that failed.
 void CatalogoOnlineScreen::openLink() {
-    if (_d.browser) _d.browser->openUrl(QUrl(link()));
+    const QString address = link();
+    if (_d.browser && _d.browser->openUrl(QUrl(address))) return;
+    // The field may still show an older address until the follower runs.
+    showAddress(_linkText, address);
+    selectAddress(_linkText);
+    // Told in the next turn, as a copy is, and only if the page is still there by then.
+    QTimer::singleShot(0, this, [this, address] {
+        showAppSnackbar(linkNotOpenedNotice(this, address));
+    });
 }
 
 // Starts two separate tasks and awaits neither, so the page does not wait for the methods to be
